When an object is hit again while it is still flashing, a mesh that was switched on or attached after the flash began stays untinted, so part of the object ignores the hit. Such a mesh should flash with the rest from that next hit and get its own colour back afterwards. Meshes already flashing must still return to their true colours.

Flash reads the renderers and their colours only when flashing() is false. A second hit during the fade skips that whole block, so it just resets left_ and tints whatever tinted_ already holds. The guard is there for a good reason: during a flash r->color() returns a tinted colour, and recording it as the mesh's own would make Restore leave the tint on. But the guard also shuts out meshes that were never tinted. The child search skips inactive objects, so a part that was off at the first hit is missing from tinted_, and under steady fire the flash may not end for a long time. If the object itself was inactive at the first hit, tinted_ is even empty, and hits that arrive before that flash ends tint nothing.

Take a body with a channel at 0.2 and a shield at 0.4 that is switched off. The first hit records only the body. The shield is switched on while the fade is running, at a moment when the body shows, say, 0.5. At the second hit the present code leaves tinted_ with one entry, so the shield stays at 0.4. With the change, the second hit finds the shield missing from tinted_ and records it at 0.4, while the body's entry keeps 0.2 and not the 0.5 it shows at that moment. Both then take part in the restarted fade and go back to 0.2 and 0.4.

One alternative is to call Restore first and then record everything afresh. That would also discard a colour that other code gave a mesh during the flash and record the old one again, and it writes every colour an extra time. I prefer to leave existing entries alone and add only renderers that have none. A linear search over tinted_ is enough, because an object probably has only a few meshes. The search needs to cover only the entries held before this hit, since the child search lists each renderer once. For a new flash that count is zero, so the result is the same as today.

Because tinted_ can now grow during a flash, entries for destroyed meshes matter. If parts are attached and destroyed under continuous hits, dead entries would accumulate, so I drop them before looking for new meshes. This also helps the reserved capacity last, which matters because the boss and enemy ending controllers call Prepare at load so that the first hits allocate nothing. A mesh attached after that may still need one allocation. The other cost is that a repeated hit now walks the children too, reusing the shared scratch list.

A test should flash an object with one active and one inactive mesh, switch the second on during the fade, flash again, and check that both are tinted and that both original colours return once the time is up. A second test should hit the object twice during one fade and check that the first mesh still ends at its original colour. Destroying a mesh between two hits is worth covering as well.

@@ -1,9 +1,10 @@
 /*
  * Tints an object's meshes toward flashColor and fades them back in a straight line to the colours
- * they had when the flash began. On and Prepare add the component on first use; Flash records the
- * colours and applies the full tint, Update counts left_ down, and Restore ends the flash. A
- * positive left_ means that tinted_ holds colours still to be put back. All flashes share one
- * scratch list of renderers, so it is cleared and refilled before each use.
+ * they had when they joined the flash. On and Prepare add the component on first use; Flash records
+ * the colours of the meshes it does not hold yet and applies the full tint, Update counts left_
+ * down, and Restore ends the flash. A positive left_ means that tinted_ holds colours still to be
+ * put back. All flashes share one scratch list of renderers, so it is cleared and refilled before
+ * each use.
  */
 #include "ui/hit_flash.h"
 
@@ -53,16 +54,24 @@
     return *flash;
 }
 
-// A hit during a flash only restarts the fade. Reading the colours again then would record tinted
+// A hit during a flash restarts the fade and takes in the meshes switched on or attached since.
+// Those already in tinted_ keep the colours recorded first: reading them again would record tinted
 // ones as the meshes' own, and Restore would leave them on.
 void HitFlash::Flash() {
     // The colours are read afresh at each new flash: the look of an object may have changed.
-    if (!flashing()) {
-        tinted_.clear();
-        std::vector<MeshRenderer*>& renderers = Renderers();
-        renderers.clear();
-        gameObject().GetComponentsInChildren(renderers);
-        for (MeshRenderer* r : renderers) tinted_.push_back({Ref<MeshRenderer>(r), r->color()});
+    if (!flashing()) tinted_.clear();
+    // Destroyed meshes give up their places, so a long run of hits does not pile them up.
+    std::erase_if(tinted_, [](const Tinted& t) { return !t.renderer; });
+
+    std::vector<MeshRenderer*>& renderers = Renderers();
+    renderers.clear();
+    gameObject().GetComponentsInChildren(renderers);
+    // Only the meshes held before this hit are compared: the list names each mesh once.
+    const auto held = std::ssize(tinted_);
+    for (MeshRenderer* r : renderers) {
+        const bool known = std::any_of(tinted_.begin(), tinted_.begin() + held,
+                                       [r](const Tinted& t) { return t.renderer.get() == r; });
+        if (!known) tinted_.push_back({Ref<MeshRenderer>(r), r->color()});
     }
     // The floor keeps left_ above zero when seconds is zero or less, so Update still gets to
     // restore the colours.
